A round on the denoiser's worker pool wakes every worker whatever its size, so a single job, or none at all, still disturbs the whole pool. A busy worker also goes back through its event after each job. Worse, a null entry in the function table sends the worker that claims it idle, so enough null entries leave later jobs unrun although the call returns as if finished. Make a round wake no more workers than it has jobs left, keep a woken worker on the table until no jobs remain, and skip null entries without losing the jobs behind them.

The present round is built around one job per wake. A worker waits on its event, claims one index under the pool lock, calls the function, signals its own event and goes round the loop to wait again. Once the counter has reached the count, it reports `DENOISE_WORKER_IDLE` and sleeps for real. The event therefore does two jobs: it carries the dispatcher's wake-up, and it acts as the worker's private "go again" flag.

The second use is pure overhead. The worker already knows that it wants another job, yet it locks the event mutex to set the flag and then waits on the event just to consume that flag. Take two workers and five jobs with real functions. The dispatcher signals twice and the workers signal themselves five times, once per job, which makes seven signals. If the worker stays in a claim loop, the same round needs the two dispatcher signals and nothing else.

The null-entry branch is a correctness problem, not just a cost. When the claimed function is null, the worker has already advanced the counter, and it then sets itself idle and continues without signalling itself. It sleeps until the next dispatch even though indices may remain. The comment there relies on other workers to claim them, which holds only while at least one other worker is still in the round.

A concrete case shows the failure. With two workers and a stride of 1, let the table hold null, null, f, f, f and let the count be 5. Whichever worker claims index 0 goes idle, and the other claims index 1 and goes idle too. The counter stands at 2, indices 2 to 4 are never claimed, and `DenoisePoolDispatch` returns because both workers are idle. Nothing tells the caller that three jobs did not run.

Under the new lines, `claimJob` keeps advancing while it holds the lock until it finds a non-null function or reaches the count. In the same example, the first worker to take the lock passes over indices 0 and 1 and returns index 2. The remaining two go to whichever worker asks next, the counter ends at 5, and f is called three times. A null entry costs a loop step instead of a worker.

I could keep the self-signal and merely add it to the null branch, which would repair the lost jobs in one line. It would also keep the unnecessary event traffic and add more of it for each null entry. Since the loop is the cause of both problems, I prefer to separate claiming from running: `claimJob` handles the table and the lock, and `runJobs` calls functions until there is nothing to claim. The function still runs outside the lock, so jobs remain parallel.

The dispatcher has its own excess. It loops to `pool->count`, fills in every worker, marks it posted and signals it, then waits for each. With eight workers and one job, that is eight wakes and eight idle reports, of which seven belong to workers that can only discover an exhausted counter. With a count of 0, all eight wake to find nothing. `workersForRound` caps the number at the jobs still open, so one job wakes one worker and an empty round wakes none.

I compute the open jobs from the counter as well as the count, because `DenoisePoolDispatch` says that it does not reset the counter. If the counter is 3 and the count is 5, two jobs are open and two workers suffice. If the counter is already at or past the count, the answer is 0, and testing that first also keeps the unsigned subtraction from wrapping. The comparison with `pool->count` is made in unsigned arithmetic, so a very large count does not turn negative on the way.

Waking fewer workers does not reduce the parallelism a batch can reach. With as many woken workers as open jobs, each job can be held by a different worker at the same time, and an extra worker would have nothing to take. Null entries are counted as open too, which can wake a worker more than needed but never one too few. I do not want to scan the table for nulls beforehand just to save that wake.

The wait at the end must cover exactly the workers that were posted. Posted workers have `DENOISE_WORKER_POSTED` stored before their signal, so an old idle state cannot satisfy the wait. Workers that are not posted simply stay idle, and there is no reason to inspect them. A posted worker reports idle only after `runJobs` returns, which is after its last job has returned, so the function and argument tables still need to live only for the duration of the call.

Once some workers sit out a round, their copied table pointers may be older than the current round. That is harmless as long as they do not act on them, so I make the worker check for `DENOISE_WORKER_POSTED` after the quit check and go back to waiting in any other state. This also covers an event wait that returns with an error, since `workerMain` ignores the result of `DenoiseEventWait`. The check takes over from the old test for a null `worker->counter`, because the counter pointer is set before the worker is marked posted.

The quit path keeps its order. A worker that wakes and reads `DENOISE_WORKER_QUIT` still reports `DENOISE_WORKER_FINISHED` and returns before anything else is looked at. I load the state once into a local so that both checks judge the same value. The old guards around a null `worker->lock` also become unnecessary: dispatch copies `pool->lock` into each worker it posts, and `DenoiseMutexLock` and `DenoiseMutexUnlock` accept null anyway.

Callers should not need to adapt. The tile loop hands `DenoisePoolRun` one function for all its jobs, which means a stride of 0, and `claimJob` still multiplies the stride by the index, so each job reads the first entry. A null `arguments` still gives each job a null argument. What a caller can observe is that small batches use fewer workers and that jobs behind null entries now run. If the single function itself is null, the workers step through all the indices and call nothing.

A test should pin the lost-job case first: a `DenoisePoolRunEach` table that starts with at least `DenoiseThreadCount()` null entries, followed by counting jobs, should find each counting job run exactly once. A batch smaller than the pool, whose jobs wait until all of them have started, would show that enough workers are woken. An empty round followed by a normal one on the same pool would show that workers left asleep still respond. The saved wake-ups are harder to assert without timing, so I would leave them to review.

@@ -1,9 +1,10 @@
 /*
  * Runs batches of jobs on a fixed set of pthread workers, one per DenoiseThreadCount, each parked
- * on its own auto-reset event. Dispatch writes the job table into every worker, marks it posted
- * and signals it, then waits for each to report idle. Workers claim job indices from the pool's
- * shared counter under the pool lock, so each index is handed out once; after a job a worker
- * signals its own event to loop back, and it goes idle when the counter reaches the count. Every
+ * on its own auto-reset event. Dispatch picks as many workers as there are open jobs, at most all
+ * of them, writes the job table into each, marks it posted and signals it, then waits for those
+ * workers to report idle. Workers claim job indices from the pool's shared counter under the pool
+ * lock, so each index is handed out once; a woken worker keeps claiming until the counter reaches
+ * the count, passing over null functions, and only then goes idle. Every
  * state change goes through one pool mutex and condition, which start, dispatch and shutdown use
  * to wait for RUNNING, IDLE or FINISHED. Separate helpers wrap events, mutexes, raw threads and
  * sleep.
@@ -158,6 +159,41 @@
     pthread_mutex_unlock(&pool->stateMutex);
 }
 
+// One entry taken from the round's job table.
+struct ClaimedJob {
+    DenoiseJobFunction function;
+    void* argument;
+};
+
+// Takes the next job that has a function; false once the table is used up. Reading and advancing
+// the shared counter under the pool lock hands each job index to exactly one worker.
+bool claimJob(DenoiseWorker* worker, ClaimedJob* job)
+{
+    bool claimed = false;
+    DenoiseMutexLock(worker->lock);
+    // A null entry is passed over here, so it costs neither a worker nor the jobs behind it.
+    while (!claimed && *worker->counter < worker->count) {
+        const uint32_t index = *worker->counter;
+        *worker->counter = index + 1;
+        // A stride of 0 makes every job use functions[0]; a stride of 1 gives each job its own
+        // entry.
+        job->function = worker->functions[size_t(worker->stride) * index];
+        job->argument = worker->arguments ? worker->arguments[index] : nullptr;
+        claimed = job->function != nullptr;
+    }
+    DenoiseMutexUnlock(worker->lock);
+    return claimed;
+}
+
+// Runs jobs until none is left to claim. The functions are called outside the pool lock, so the
+// workers' jobs overlap.
+void runJobs(DenoiseWorker* worker)
+{
+    ClaimedJob job{nullptr, nullptr};
+    while (claimJob(worker, &job))
+        job.function(job.argument);
+}
+
 void* workerMain(void* argument)
 {
     auto* worker = static_cast<DenoiseWorker*>(argument);
@@ -167,41 +203,18 @@
     for (;;) {
         DenoiseEventWait(worker->event, -1);
         // QUIT is stored before the event is signalled, so the wake that follows always sees it.
-        if (worker->state.load(std::memory_order_acquire) == DENOISE_WORKER_QUIT) {
+        const uint32_t state = worker->state.load(std::memory_order_acquire);
+        if (state == DENOISE_WORKER_QUIT) {
             setState(worker, DENOISE_WORKER_FINISHED);
             return nullptr;
         }
-        // Reading and advancing the shared counter under the pool lock hands each job index to
-        // exactly one worker.
-        if (worker->lock)
-            DenoiseMutexLock(worker->lock);
-        // No jobs left: the worker reports idle without signalling itself, so it sleeps until the
-        // next dispatch or shutdown.
-        if (!worker->counter || *worker->counter >= worker->count) {
-            if (worker->lock)
-                DenoiseMutexUnlock(worker->lock);
-            setState(worker, DENOISE_WORKER_IDLE);
+        // The job table is valid only for a posted worker. One that sat out the round, or whose
+        // wait ended with an error, may hold an old table and must not touch it.
+        if (state != DENOISE_WORKER_POSTED)
             continue;
-        }
-        const uint32_t job = *worker->counter;
-        // A stride of 0 makes every job use functions[0]; a stride of 1 gives each job its own
-        // entry.
-        const DenoiseJobFunction function = worker->functions[size_t(worker->stride) * job];
-        void* jobArgument = worker->arguments ? worker->arguments[job] : nullptr;
-        *worker->counter = job + 1;
-        if (worker->lock)
-            DenoiseMutexUnlock(worker->lock);
-        // A null entry ends this worker's round; other workers keep claiming the indices that
-        // remain.
-        if (!function) {
-            setState(worker, DENOISE_WORKER_IDLE);
-            continue;
-        }
-        // Signalling its own event makes the next DenoiseEventWait return at once, so the worker
-        // claims another job without the dispatcher.
-        function(jobArgument);
-        // Come straight back for the next job.
-        DenoiseEventSignal(worker->event);
+        runJobs(worker);
+        // No jobs left: the worker sleeps until the next dispatch or shutdown.
+        setState(worker, DENOISE_WORKER_IDLE);
     }
 }
 
@@ -250,6 +263,16 @@
         pthread_mutex_destroy(&pool->stateMutex);
         pool->stateSyncReady = false;
     }
+}
+
+// Number of workers worth waking for a round: one per job still open, at most the whole pool. The
+// counter is read without the pool lock because no worker is in a round when this is called.
+int workersForRound(const DenoisePool* pool, uint32_t count)
+{
+    if (pool->counter >= count)
+        return 0;
+    const uint32_t open = count - pool->counter;
+    return open < uint32_t(pool->count) ? int(open) : int(pool->count);
 }
 
 } // namespace
@@ -354,7 +377,9 @@
 {
     if (!pool || !pool->workers)
         return;
-    for (int i = 0; i < pool->count; ++i) {
+    // Workers beyond the number of open jobs would find nothing to claim: they stay asleep.
+    const int posted = workersForRound(pool, count);
+    for (int i = 0; i < posted; ++i) {
         DenoiseWorker* w = &pool->workers[i];
         w->stride = stride;
         w->count = count;
@@ -367,9 +392,9 @@
         w->state.store(DENOISE_WORKER_POSTED, std::memory_order_release);
         DenoiseEventSignal(w->event);
     }
-    // Returns when every worker has gone idle, by which time each job a worker claimed has
-    // returned.
-    for (int i = 0; i < pool->count; ++i)
+    // Returns when every posted worker has gone idle, by which time the table is used up and each
+    // claimed job has returned.
+    for (int i = 0; i < posted; ++i)
         waitForState(pool, &pool->workers[i], DENOISE_WORKER_IDLE);
 }
 
@@ -378,7 +403,7 @@
 {
     if (!pool)
         return;
-    // Each run starts at job 0; a count of 0 sends every worker straight back to idle.
+    // Each run starts at job 0; a count of 0 wakes no worker.
     pool->counter = 0;
     DenoisePoolDispatch(pool, functions, stride, arguments, count);
 }
